The update installer tests check that an archive with a symbolic link or a plain script in place of the program leaves the installed program alone. They always name the running machine, though, so a real program built for a different machine is not tried, nor is an unknown machine kind or a program file that breaks off inside its header. Please cover these three cases through a whole install. Please also check directly which files count as a program, including a file with a second hard link, so that a regression shows which rule broke.

The installer should accept only a regular file with one link, whose ELF header names a program for the kind of machine that a release key stands for. That promise is written on `UpdateInstaller::isProgramFor`, which is public and static. The install situations exercise part of it: the "symlink" situation packs a link to the probe, and the "text" situation packs a shell script.

The gap is on the machine side. In the install situations, `environment.platformKey` is set to `ReleasePlatform::running().key` whatever the situation is. The packed programs are therefore either right for this machine or not ELF files at all. If the comparison with the machine were dropped and only the ELF magic were checked, the "symlink" and "text" situations would give the same results as today. Installing a program that cannot start on the user's machine is one of the worst outcomes an updater can have, so this deserves a row of its own.

I can get a mismatch in two ways: pack a program for another machine, or keep the real probe and tell the installer that it runs on another machine. The first needs a foreign binary or hand-made header bytes. The second needs only a different key, and the probe stays the same file that a successful install uses. I choose the second, because the key is then the sole difference between an accepted and a refused program.

The other key cannot be a fixed text, since the tests may be built on more than one kind of machine. `otherPlatformKey` returns "riscv64" when the running key is "x86_64", and "x86_64" in every other case. On an x86_64 build, the new "other machine" situation offers an x86_64 probe to an installer that believes it runs on riscv64. On a riscv64 build the roles are swapped. In both cases the expected outcome is `openedFolder`.

A key of no known kind is a separate case, because it has no ELF identity to compare with. The header for `ReleasePlatform` says that the ELF fields are all 0 for such a key, and `isProgramFor` promises to accept nothing for it. A careless implementation could read those zeros as "no restriction". I use "no-such-machine" for this, held in one constant so that the install situation and the direct check ask about the same key.

The third install case is a file that starts as a real program but is too short to name its machine. In an ELF header the identification takes 16 bytes and the file type takes 2 more, so the machine field occupies the bytes at offsets 18 and 19. `ReleasePlatform::matchesElfHeader` asks for at least 20 bytes. A copy cut to 18 bytes keeps the magic, the class and the byte order, yet holds no part of the machine field. That makes it a sharper input than the shell script, whose first bytes already give it away.

I make the short file by copying the probe and resizing the copy, not by writing its first 18 bytes to a new file. `QFile::copy` carries the permissions over, so the short file should stay executable and its length remains the only thing wrong with it. A newly written file would probably have no execute permission, and a refusal could then come from that. If the resize fails, `qFatal` stops the run, as the neighbouring `giveTo` does when it cannot set up its file.

The whole-install rows have a limit: a refusal there says only that something along the way said no. I therefore also want a test that calls `isProgramFor` directly, with the file's shape, the key and the expected answer as its columns. It needs an accepting row as well, because a function that always returned false would satisfy the refusing ones. The plain copy with the running key is that row, and a successful install already depends on the same answer.

The hard link belongs in the direct test only. The packing helper puts a single member into the archive, so a second name for that member in the source tree would probably not survive as a link, and the unpacked file would again have one. Asked directly, the case is simple: I copy the probe, give it a second name with the C library's `link`, and expect false. Then I remove the second name and expect true from the same file. This last check shows that the link count caused the refusal, and not something else about the copy.

For the symbolic link, the direct test links to the fresh copy inside the sandbox. The target is then certainly present and acceptable by itself, so following the link would give true. The expected false can come only from looking at the link and not at what it points to. The 18-byte file goes through the same `cutShortMember` helper that the archive uses, so the two tests cannot drift apart on where the header ends.

To see the effect with values, take an x86_64 build and a situation named "other machine". With the present assignments the installer would be given "x86_64" and a matching probe, so nothing in the setup would make it refuse. With the new condition it is given "riscv64", and the row expects `openedFolder`. For "cut short", the present member choice has no branch of that name and would pack the whole probe through `probeMember`. The new branch packs 18 bytes, and the running key stays in force, so the header alone decides.

The comment above the member choice says that every situation except symlink and text packs the real probe. That becomes false with the new branch, so I extend it to name the short file. The rows for a changed archive, a foreign owner and a shared folder keep their expectations. The installer itself needs no change, because the new cases follow from what its declarations already promise. The tests should pin down those promises: the right machine is accepted, while another machine, an unknown one, a missing machine field, a symbolic link and a second hard link are each refused.

@@ -18,6 +18,10 @@
 namespace {
 // A user id the test pretends to run as; the sandbox's files are given to it.
 constexpr uint kUser = 4321;
+// A release key that stands for no kind of machine.
+constexpr const char* kUnknownPlatform = "no-such-machine";
+// Where an ELF header names its machine: after 16 bytes of identification and 2 of file type.
+constexpr qint64 kElfMachineOffset = 18;
 
 // Gives an empty array when the file cannot be opened, so a file that was never created compares
 // equal to an empty value.
@@ -122,6 +126,21 @@
 void probeMember(const QString& member)
 {
     QFile::copy(RELAUNCH_PROBE, member);
+}
+
+// Copies the probe and ends the copy just before its machine field: the start of a real program,
+// with the probe's permissions, that does not say which machine it is for.
+void cutShortMember(const QString& member)
+{
+    probeMember(member);
+    if (!QFile::resize(member, kElfMachineOffset))
+        qFatal("the relaunch probe could not be cut short");
+}
+
+// The release key of a machine that the relaunch probe, built for this one, is no program for.
+QString otherPlatformKey()
+{
+    return ReleasePlatform::running().key == "x86_64" ? "riscv64" : "x86_64";
 }
 
 // Sets both owner and group to user; changing owners needs privilege, and if chown fails the whole
@@ -391,6 +410,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!running(tar), 5000);
     }
 
+    // Which files count as a program, asked directly. Every row starts from the relaunch probe, so
+    // only the shape or the machine that the row names can decide the answer.
+    void programsAreToldByFileAndMachine_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("platformKey");
+        QTest::addColumn<bool>("accepted");
+        const QString own = ReleasePlatform::running().key;
+        QTest::newRow("this machine") << "plain" << own << true;
+        QTest::newRow("another machine") << "plain" << otherPlatformKey() << false;
+        QTest::newRow("machine of no known kind") << "plain" << QString(kUnknownPlatform) << false;
+        QTest::newRow("cut short") << "cut short" << own << false;
+        QTest::newRow("symbolic link") << "symlink" << own << false;
+        QTest::newRow("second hard link") << "hard link" << own << false;
+    }
+
+    void programsAreToldByFileAndMachine()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, platformKey);
+        QFETCH(bool, accepted);
+        Sandbox box;
+        const QString probe = box.path() + "/probe";
+        const QString second = box.path() + "/second";
+        QVERIFY(QFile::copy(RELAUNCH_PROBE, probe));
+        if (shape == "cut short")
+            cutShortMember(second);
+        if (shape == "symlink")
+            QVERIFY(QFile::link(probe, second));
+        if (shape == "hard link")
+            QCOMPARE(::link(QFile::encodeName(probe).constData(), QFile::encodeName(second).constData()), 0);
+
+        const QString asked = shape == "plain" ? probe : second;
+        QCOMPARE(UpdateInstaller::isProgramFor(asked, platformKey), accepted);
+        // With its second name gone the same file is a program again: only the link count was wrong.
+        if (shape == "hard link") {
+            QVERIFY(QFile::remove(second));
+            QVERIFY(UpdateInstaller::isProgramFor(probe, platformKey));
+        }
+    }
+
     // Each situation must leave the program as it was. All of them except a mismatched checksum
     // end with the downloads folder opened, while the mismatch is refused without opening
     // anything.
@@ -400,6 +460,9 @@
         QTest::addColumn<UpdateInstaller::Outcome>("outcome");
         QTest::newRow("symbolic link member") << "symlink" << UpdateInstaller::Outcome::openedFolder;
         QTest::newRow("not a program") << "text" << UpdateInstaller::Outcome::openedFolder;
+        QTest::newRow("program cut short") << "cut short" << UpdateInstaller::Outcome::openedFolder;
+        QTest::newRow("another machine") << "other machine" << UpdateInstaller::Outcome::openedFolder;
+        QTest::newRow("unknown machine") << "unknown machine" << UpdateInstaller::Outcome::openedFolder;
         QTest::newRow("archive changed") << "changed" << UpdateInstaller::Outcome::refused;
         QTest::newRow("program of another user") << "foreign" << UpdateInstaller::Outcome::openedFolder;
         QTest::newRow("folder others may write") << "shared" << UpdateInstaller::Outcome::openedFolder;
@@ -417,13 +480,16 @@
         const QString folder = QFileInfo(target).absolutePath();
         giveTo(target, kUser);
         giveTo(folder, kUser);
-        // symlink makes the member a link to the probe, text makes it a shell script, and every
-        // other situation packs the real probe, so only that situation's own change differs.
+        // symlink makes the member a link to the probe, text makes it a shell script, cut short
+        // ends it inside its ELF header, and every other situation packs the real probe, so only
+        // that situation's own change differs.
         const QString archive = box.archive([&situation](const QString& member) {
             if (situation == "symlink")
                 QFile::link(RELAUNCH_PROBE, member);
             else if (situation == "text")
                 write(member, "#!/bin/sh\necho not a program\n");
+            else if (situation == "cut short")
+                cutShortMember(member);
             else
                 probeMember(member);
         });
@@ -449,6 +515,11 @@
         environment.effectiveUid = situation == "root" ? 0 : kUser;
         environment.processId = 999999999;
         environment.platformKey = ReleasePlatform::running().key;
+        // The packed probe stays the same; only the machine the installer believes in differs.
+        if (situation == "other machine")
+            environment.platformKey = otherPlatformKey();
+        if (situation == "unknown machine")
+            environment.platformKey = kUnknownPlatform;
         environment.startDetached = [&started](const QString&, const QStringList&) { return started = true; };
         environment.openFolder = [&opened](const QString& path) { opened.append(path); };
         // Quitting would end the running program, so any call fails the test.
